The page tests pack several pages and behaviours into two long cases. One walks through the maps, mutators and skins pages, the other through the cache, .uz2 and demos pages. A failure early in either case can hide everything after it, and later pages run on state left by earlier ones. The list checks are also loose: most look at the first row only, and an empty list crashes the run instead of failing a check. Give each of these behaviours its own case with a fresh start, and compare the complete contents of the lists, keeping every existing check.

The first case, ContentPagesListTheRecordsAndKeepTheirBoxesAsTheyShould, writes both record files and then checks unrelated things in one body. It covers what the maps page lists, the Tab order of its install row, the effect of the filter, the control names of the mutators and skins pages, and the reset of their delete boxes. ToolPagesResetWhenShown has the same shape: it builds a CachePage, then a Uz2Page, then a DemosPage, one after the other.

The cost shows when something breaks. The first case has ASSERT_EQ on LBinst->count() twice, and a failed ASSERT leaves the test body. If the maps list held three rows instead of two, nothing about the filter, the mutators or the skins would be checked in that run. The control helper also throws when a control is missing, so one renamed control on the cache page ends the case before the .uz2 and demos pages are even built.

The second problem is what the list checks compare. For LBinst the present lines check a count of 2 and that row 0 is "CTF-Face.zip"; row 1 is never read. For LBun, LBUnskin and LBMuts they read only item(0)->text(), with no count check before it. QListWidget::item returns a null pointer for a row that does not exist, so an empty list there is a null dereference. That would probably take down the whole test program instead of reporting one failed check.

Take the three map records: DM-Deck and CTF-Face not installed, DM-Old installed. Suppose a fault made LBinst show "CTF-Face.zip" and "DM-Old.zip". The present lines accept that list, because the count is 2 and row 0 matches. Comparing the list with {"CTF-Face.zip", "DM-Deck.zip"} rejects it, and the failure message gives both lists. With the correct list, both forms pass.

The other example is an empty LBun. Today item(0) is null and text() is called on it. With a comparison of whole lists, the left side is an empty QStringList and the right side is {"DM-Old"}, so the check fails in the ordinary way and the remaining checks of that case still run.

So I want a small fixture function, listed, that takes a page and a list's object name and returns the row texts from top to bottom. It goes through control, so a missing list is still reported by name. An EXPECT_EQ on its result covers the count, the order and every text at once, and the separate ASSERT on the count becomes unnecessary. No strictness is lost, since two lists of different length are never equal.

The expected values have to follow from the records the tests write and the checks already there. For LBinst, a count of 2 with "CTF-Face.zip" first leaves "DM-Deck.zip" as the other archive not installed, and the filter check already spells that row's text. For LBun, the status text says one map is installed, which is DM-Old, and it says so again after the filter is set to "DM". The skins page's status likewise gives one installed and none not installed.

One comparison is new: the mutators page's right list, LBunMuts, should be empty. The only installed record in that file is RedSkin, with kind 2, which the record format defines as a skin. The present lines already check the mirror case, where LBSkin stays empty although FastMut is in the same file and not installed. Checking both directions pins down that each page takes only its own kind from the shared file.

For the split, Google Test builds a new PagesTest object for every TEST_F. Each case therefore gets its own temporary tree, AppCore, dialogs and status sink without extra work. The fixture constructor already creates the empty record files, so a case that needs no records can simply build its page. The cases that do need records call writeMapRecords or writeModRecords, which hold the same records as today.

I considered keeping the long cases and adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Neither removes the dependence on what ran before, and an exception from control would still end everything. A parameterised test over the content kinds does not fit well either, because the maps page has its filter and Tab order, while the mutators and skins pages matter mostly as a pair.

Building the mutators and skins pages is now needed in two cases, so a contentPage function in the fixture takes the kind and returns the page by value. ContentPage is a QWidget and cannot be copied, but returning a prvalue constructs it directly in the caller's variable under C++17 rules, and the project's headers already use C++17 syntax. The local using-declaration for ContentKind moves to file scope, since the fixture needs the name too.

Some order has to survive the split. The filter case must call TabShow before ticking DelZip, because TabShow unticks the box; ticking first would test the wrong thing. The partner case must call setPartner on the skins page before that page is shown, since it checks that showing the skins page also unticks delMut. For the Tab order I also show the page first, so the focus chain is read in the same situation as today. That case needs no records.

The closing check that no dialog appeared stands at the end of the long content case and covers all of it. After the split it has to be repeated in every case that came from there, or the maps half would silently lose it. The tool pages have no such check in the lines I touch, and I leave that as it is, because I would first have to check what those pages say when no game folder is set.

What the cases should pin down in the end is one behaviour each: the maps lists and the unticked box, the Tab order, the filter that keeps the box ticked, the control names, the partner pages, and one reset for each tool page. The test names then say which page broke. Only the old names of the two long cases disappear, which matters only to someone who runs them through a name filter.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using catalogue::ContentKind;
 using testing_support::FakeDialogs;
 using testing_support::TempTree;
 
@@ -53,6 +54,37 @@
         content_db::CreateMissingFiles(core.state);
     }
 
+    /// Three maps: two archives not installed and one installed map.
+    void writeMapRecords() {
+        content_db::WriteAll(core.state.mapDataPath(),
+                             {record(u"DM-Deck.zip"_s, u"DM-Deck"_s, 0, 0),
+                              record(u"CTF-Face.zip"_s, u"CTF-Face"_s, 0, 0),
+                              record(u"DM-Old.zip"_s, u"DM-Old"_s, 1, 0)});
+    }
+
+    /// A mutator not installed and an installed skin, in the one file the
+    /// two pages share.
+    void writeModRecords() {
+        content_db::WriteAll(core.state.modDataPath(),
+                             {record(u"Mut.zip"_s, u"FastMut"_s, 0, 0),
+                              record(u"Skin.zip"_s, u"RedSkin"_s, 1, 2)});
+    }
+
+    /// A plain content page of `kind`, under the names of its row.
+    ContentPage contentPage(ContentKind kind) {
+        return ContentPage(kind, contentPageRow(kind).names, core.context(), commands);
+    }
+
+    /// The texts of the list named `name` on `page`, from top to bottom.
+    static QStringList listed(const QWidget& page, const QString& name) {
+        const QListWidget* list = control<QListWidget>(page, name);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts.append(list->item(i)->text());
+        }
+        return texts;
+    }
+
     TempTree tree;
     FakeDialogs dialogs;
     platform::MemoryStatusSink status;
@@ -63,43 +95,49 @@
 
 } // namespace
 
-TEST_F(PagesTest, ContentPagesListTheRecordsAndKeepTheirBoxesAsTheyShould) {
-    content_db::WriteAll(core.state.mapDataPath(), {record(u"DM-Deck.zip"_s, u"DM-Deck"_s, 0, 0),
-                                                    record(u"CTF-Face.zip"_s, u"CTF-Face"_s, 0, 0),
-                                                    record(u"DM-Old.zip"_s, u"DM-Old"_s, 1, 0)});
-    content_db::WriteAll(core.state.modDataPath(), {record(u"Mut.zip"_s, u"FastMut"_s, 0, 0),
-                                                    record(u"Skin.zip"_s, u"RedSkin"_s, 1, 2)});
+TEST_F(PagesTest, MapsPageListsTheRecordsAndUnticksTheDeleteBox) {
+    writeMapRecords();
     MapsPage maps(core.context(), commands);
     QCheckBox* DelZip = control<QCheckBox>(maps, u"DelZip"_s);
-    const QListWidget* LBinst = control<QListWidget>(maps, u"LBinst"_s);
     DelZip->setChecked(true);
     maps.TabShow();
     EXPECT_FALSE(DelZip->isChecked());
-    ASSERT_EQ(LBinst->count(), 2);
-    EXPECT_EQ(LBinst->item(0)->text(), u"CTF-Face.zip"_s);
-    EXPECT_EQ(control<QListWidget>(maps, u"LBun"_s)->item(0)->text(), u"DM-Old"_s);
+    EXPECT_EQ(listed(maps, u"LBinst"_s), (QStringList{u"CTF-Face.zip"_s, u"DM-Deck.zip"_s}));
+    EXPECT_EQ(listed(maps, u"LBun"_s), QStringList{u"DM-Old"_s});
     EXPECT_EQ(status.status(), u"  1 maps listed as installed and 2 maps as not installed"_s);
-
-    // A filter change reloads the lists only: the delete box stays ticked.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Tab runs along the install row (the button, the filter) before the
+// right-hand row, as it always has.
+TEST_F(PagesTest, MapsPageTabsAlongTheInstallRowFirst) {
+    MapsPage maps(core.context(), commands);
+    maps.TabShow();
+    QComboBox* Filter1 = control<QComboBox>(maps, u"Filter1"_s);
+    EXPECT_EQ(control<QPushButton>(maps, u"bInstallMaps"_s)->nextInFocusChain(), Filter1);
+    EXPECT_EQ(Filter1->nextInFocusChain(), control<QCheckBox>(maps, u"DelZip"_s));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A filter change reloads the lists only: the delete box stays ticked.
+TEST_F(PagesTest, MapsFilterReloadsTheListsAndKeepsTheDeleteBox) {
+    writeMapRecords();
+    MapsPage maps(core.context(), commands);
+    maps.TabShow();
+    QCheckBox* DelZip = control<QCheckBox>(maps, u"DelZip"_s);
     DelZip->setChecked(true);
     QComboBox* Filter1 = control<QComboBox>(maps, u"Filter1"_s);
-    // Tab runs along the install row (the button, the filter) before the
-    // right-hand row, as it always has.
-    EXPECT_EQ(control<QPushButton>(maps, u"bInstallMaps"_s)->nextInFocusChain(), Filter1);
-    EXPECT_EQ(Filter1->nextInFocusChain(), DelZip);
     Filter1->setCurrentIndex(Filter1->findData(u"DM"_s));
-    ASSERT_EQ(LBinst->count(), 1);
-    EXPECT_EQ(LBinst->item(0)->text(), u"DM-Deck.zip"_s);
+    EXPECT_EQ(listed(maps, u"LBinst"_s), QStringList{u"DM-Deck.zip"_s});
+    EXPECT_EQ(listed(maps, u"LBun"_s), QStringList{u"DM-Old"_s});
     EXPECT_TRUE(DelZip->isChecked());
     EXPECT_EQ(status.status(), u"  1 maps listed as installed and 1 maps as not installed"_s);
-
-    using catalogue::ContentKind;
-    ContentPage mutators(ContentKind::Mutators, contentPageRow(ContentKind::Mutators).names,
-                         core.context(), commands);
-    ContentPage skins(ContentKind::Skins, contentPageRow(ContentKind::Skins).names, core.context(),
-                      commands);
-    mutators.setPartner(&skins);
-    skins.setPartner(&mutators);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(PagesTest, MutatorAndSkinPagesNameTheirOwnControls) {
+    const ContentPage mutators = contentPage(ContentKind::Mutators);
+    const ContentPage skins = contentPage(ContentKind::Skins);
     // Each page's controls carry the names of that page.
     const QStringList mutatorNames = {u"LBMuts"_s, u"LBunMuts"_s, u"bInstMuts"_s, u"delMut"_s,
                                       u"bUninstMuts"_s};
@@ -111,16 +149,28 @@
         EXPECT_TRUE(skins.findChild<QWidget*>(skinNames[i])) << i;
         EXPECT_FALSE(skins.findChild<QWidget*>(mutatorNames[i])) << i;
     }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Mutators and skins share one record file: each page lists its own kind,
+// and showing either unticks the delete boxes of both.
+TEST_F(PagesTest, PartnerPagesListTheirOwnKindAndUntickBothDeleteBoxes) {
+    writeModRecords();
+    ContentPage mutators = contentPage(ContentKind::Mutators);
+    ContentPage skins = contentPage(ContentKind::Skins);
+    mutators.setPartner(&skins);
+    skins.setPartner(&mutators);
     control<QCheckBox>(mutators, u"delMut"_s)->setChecked(true);
     control<QCheckBox>(skins, u"delSkin"_s)->setChecked(true);
     skins.TabShow();
     EXPECT_FALSE(control<QCheckBox>(mutators, u"delMut"_s)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(skins, u"delSkin"_s)->isChecked());
-    EXPECT_EQ(control<QListWidget>(skins, u"LBUnskin"_s)->item(0)->text(), u"RedSkin"_s);
-    EXPECT_EQ(control<QListWidget>(skins, u"LBSkin"_s)->count(), 0);
+    EXPECT_EQ(listed(skins, u"LBUnskin"_s), QStringList{u"RedSkin"_s});
+    EXPECT_EQ(listed(skins, u"LBSkin"_s), QStringList());
     EXPECT_EQ(status.status(), u"  1 skins listed as installed and 0 skins as not installed"_s);
     mutators.TabShow();
-    EXPECT_EQ(control<QListWidget>(mutators, u"LBMuts"_s)->item(0)->text(), u"FastMut"_s);
+    EXPECT_EQ(listed(mutators, u"LBMuts"_s), QStringList{u"FastMut"_s});
+    EXPECT_EQ(listed(mutators, u"LBunMuts"_s), QStringList());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -150,7 +200,7 @@
         << dialogs.shown[0].text.toStdString();
 }
 
-TEST_F(PagesTest, ToolPagesResetWhenShown) {
+TEST_F(PagesTest, CachePageResetsWhenShown) {
     CachePage cache(core.context(), commands);
     QButtonGroup* rbCache = choices(cache, u"rbCache"_s);
     rbCache->button(3)->setChecked(true);
@@ -160,7 +210,9 @@
     EXPECT_TRUE(rbCache->button(0)->isChecked());
     EXPECT_EQ(control<QPushButton>(cache, u"bInstallCache"_s)->text(), u"Install"_s);
     EXPECT_FALSE(control<QCheckBox>(cache, u"CacheBox"_s)->isChecked());
-
+}
+
+TEST_F(PagesTest, Uz2PageResetsWhenShown) {
     Uz2Page uz2(core.context(), commands);
     QListWidget* LBUz = control<QListWidget>(uz2, u"LBUz"_s);
     QButtonGroup* rbUzAction = choices(uz2, u"rbUzAction"_s);
@@ -175,7 +227,9 @@
     EXPECT_FALSE(control<QCheckBox>(uz2, u"cbUzDelete"_s)->isChecked());
     EXPECT_EQ(status.status(), u"  Handle .uz2-compressed files"_s);
     EXPECT_EQ(control<QPushButton>(uz2, u"bGoUz2"_s)->text(), u"Go"_s);
-
+}
+
+TEST_F(PagesTest, DemosPageResetsWhenShown) {
     DemosPage demos(core.context(), commands, fScan);
     QLabel* StatusBar2 = control<QLabel>(demos, u"StatusBar2"_s);
     StatusBar2->setText(u"  Name: x.demo4"_s);
